With ResetSwingsIfNotUsed on, the pause that returns a melee weapon to its first swing is counted from the moment of the previous swing. If ResetSwingsDelay is no longer than that swing's Cooldown, a series practically never gets past the first swing. The pause should count from the moment the weapon can be used again, so that ResetSwingsDelay means the same for slow and fast swings. A series should also continue correctly when the setting is switched on between two swings, and a started but unused weapon should begin with its first swing even at game time 0.

TryUseOnce refuses a use while now is below m_NextTimeCanUse. When it accepts one, it sets two clocks from the same now: m_NextTimeCanUse becomes now plus the swing's Cooldown, and m_NextResetSwingSelectionTime becomes now plus ResetSwingsDelay. SelectSwing later compares its own now with that second value and sets m_LastFreeSwing to 0 once the deadline has passed. Both clocks therefore run side by side from the start of the swing, although the player can do nothing with the weapon until the first one has run out.

That makes ResetSwingsDelay mean something different for each swing. The time the player really has to continue a series is ResetSwingsDelay minus Cooldown, and when that difference is zero or less there is practically no time at all. The comment in SelectSwing admits this by demanding a delay longer than the cooldown. The defaults in the header break that demand: Cooldown and ResetSwingsDelay are both 1.0, so switching on ResetSwingsIfNotUsed and changing nothing else already gives a weapon that keeps repeating its first swing.

An example with those defaults, three swings and the Sequence method shows it. A swing with index 0 is accepted at game time 10, so the weapon is ready at 11 and the deadline is also 11. The next use arrives at 11.02, passes the cooldown test, and then finds 11.02 > 11, so index 0 is chosen again. Only a use at exactly 11 would continue the series, and a frame loop rarely hits that value. Counted from the end of the cooldown, the deadline is 12, so the use at 11.02 goes to SelectIndex, which for Sequence should step on to index 1.

The remedy is to derive the second deadline from the first: the series ends at ready time plus ResetSwingsDelay. I want both values to come from one small function, DeadlinesAfter, which returns them together in a struct. The relation between them is the whole point of the change, and two separate assignments are how it got lost. Nothing needs to be declared in the header, because the two members that hold the clocks already exist and the function can live in the file's unnamed namespace.

I considered correcting only the broken settings, that is, extending the deadline just when ResetSwingsDelay does not exceed Cooldown. That would leave weapons with a longer delay exactly as they are, but it would create a jump: with a Cooldown of 1, a delay of 1.01 would leave a window of 0.01 seconds, while a delay of 1 would leave a full second. Nobody could tune a weapon against that rule. Raising the default delay is no better, since it sits in the header and would fail again for any swing with a longer cooldown.

The price is that weapons whose settings work today keep their series open longer, by exactly one Cooldown. With a Cooldown of 0.5 and a ResetSwingsDelay of 2, a swing at 10 now has its deadline at 12, and a use at 12.2 starts again with index 0. Afterwards the deadline is 12.5, so the same use at 12.2 continues the series and only a use after 12.5 starts again. That is the meaning asked for, but anyone who has compensated for the cooldown in their weapon settings will notice it and may want to shorten the delay.

There is a second gap in the same lines. The deadline is written only while ResetSwingsIfNotUsed is true. If the setting is switched on between two swings, SelectSwing reads whatever an earlier swing left there, or the initial 0, and restarts a series that is still fresh. Writing the deadline on every accepted swing removes that case. It costs one assignment, and with the setting off nothing changes in the choice, because SelectSwing looks at the deadline only when the setting is on.

The third case is the opposite end of the clock. The deadline member starts at 0, and the test is a strict comparison, so an unused weapon at game time 0 does not count as paused: 0 > 0 is false. The choice then goes to SelectIndex with a last index of 0, which for Sequence probably gives index 1. Setting the deadline to the lowest float in Start makes the first use count as the start of a series, whatever the clock reads. This relies on Start running before the first use, which should hold for a wielded item but is worth checking.

I keep the boundary as it is: a use exactly on the deadline still belongs to the series, and only a later one starts again. I express it as SeriesIsOpen, so the condition in SelectSwing reads as the rule itself. A ResetSwingsDelay of 0 still leaves practically no window, which is what that value says. The cooldown does not move either, since the ready time is still now plus Cooldown and m_UseThreshold still receives Cooldown.

The comments have to follow. The warning in SelectSwing that the delay must exceed the cooldown becomes false and has to go, and the description at the top of the file should say when a series ends, because that is now a rule a weapon author can rely on. The struct's fields carry their own short explanations, since ready time and series end are easy to confuse.

A test should drive game time in exact steps and read LastFreeSwing. With Sequence, three swings and both durations at 1, started uses at 10, 11.25 and 12.5 should give 0, 1 and 2, and a use at 15 should give 0, because the swing at 12.5 keeps its series open until 14.5. A second test should switch the setting on after a swing and expect the next use within the window to continue. A third should call Start, use the weapon at game time 0 with the setting on, and expect index 0.

@@ -3,10 +3,15 @@
  * SelectSwing pick an index, starts animation, sounds and camera kicks, then hands the index to a
  * routine that waits for CastDelay and casts the sphere. The index chosen last feeds the next
  * choice.
+ *
+ * With ResetSwingsIfNotUsed, swings that follow each other form a series. It stays open through the
+ * cooldown of its latest swing and for ResetSwingsDelay after that; a later use starts again with
+ * the first swing.
  */
 #include "framework/equipment/MeleeWeapon.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -19,6 +24,29 @@
 namespace Vardex {
 
 namespace {
+// The series deadline of a weapon that has not been swung yet: it has passed whatever the clock
+// reads, so the first use starts a series.
+constexpr float kNoSeries = std::numeric_limits<float>::lowest();
+
+// Where an accepted swing leaves the weapon's clocks, in game time.
+struct SwingDeadlines {
+    float ReadyAt;       // the next use is accepted from here on
+    float SeriesEndsAt;  // a use later than this starts again with the first swing
+};
+
+// The pause that ends a series counts from the end of the cooldown, as no use is accepted before
+// it. With Cooldown 1 and ResetSwingsDelay 1, a swing at 10 leaves the weapon ready at 11 and its
+// series open until 12.
+SwingDeadlines DeadlinesAfter(float now, const SwingData& swing, const MeleeWeaponSettings& settings) {
+    const float readyAt = now + swing.Cooldown;
+    return {readyAt, readyAt + settings.ResetSwingsDelay};
+}
+
+// A use exactly on the deadline still belongs to the series.
+bool SeriesIsOpen(float now, float seriesEndsAt) {
+    return now <= seriesEndsAt;
+}
+
 // An index into a list of `count` that is never reordered, so index 0 stays the first swing.
 int SelectIndex(int count, int last, ItemSelection::Method method) {
     // Also covers an empty list, so the modulo and the random ranges below always work with a
@@ -45,16 +73,21 @@
 
 void MeleeWeapon::Start() {
     m_UseClickBuffer = true;
+    // The member's initial 0 would pass for an open series at game time 0.
+    m_NextResetSwingSelectionTime = kNoSeries;
 }
 
 int MeleeWeapon::SelectSwing(float now) {
-    const MeleeWeaponSettings& s = m_MeleeWeaponSettings;
-    // The deadline runs from the previous accepted swing, not from its end, so ResetSwingsDelay
-    // must be longer than that swing's Cooldown for a series to get past the first swing.
-    if (s.ResetSwingsIfNotUsed && now > m_NextResetSwingSelectionTime)
+    // Without ResetSwingsIfNotUsed every choice follows from the last one, however long ago that
+    // was made.
+    const bool startAgain =
+        m_MeleeWeaponSettings.ResetSwingsIfNotUsed && !SeriesIsOpen(now, m_NextResetSwingSelectionTime);
+    if (startAgain) {
         m_LastFreeSwing = 0;
-    else
-        m_LastFreeSwing = SelectIndex(static_cast<int>(m_Swings.size()), m_LastFreeSwing, m_SwingSelection);
+    } else {
+        const int count = static_cast<int>(m_Swings.size());
+        m_LastFreeSwing = SelectIndex(count, m_LastFreeSwing, m_SwingSelection);
+    }
     return m_LastFreeSwing;
 }
 
@@ -65,10 +98,12 @@
     if (now < m_NextTimeCanUse || m_Swings.empty()) return false;
     const int index = SelectSwing(now);
     const SwingData& swing = m_Swings[static_cast<std::size_t>(index)];
+    const SwingDeadlines deadlines = DeadlinesAfter(now, swing, m_MeleeWeaponSettings);
     m_UseThreshold = swing.Cooldown;
-    m_NextTimeCanUse = now + swing.Cooldown;
-    if (m_MeleeWeaponSettings.ResetSwingsIfNotUsed)
-        m_NextResetSwingSelectionTime = now + m_MeleeWeaponSettings.ResetSwingsDelay;
+    m_NextTimeCanUse = deadlines.ReadyAt;
+    // Written with ResetSwingsIfNotUsed off as well, so that switching it on between two swings
+    // finds the deadline of the latest swing and not an older one.
+    m_NextResetSwingSelectionTime = deadlines.SeriesEndsAt;
 
     EquipmentHandler* handler = Handler();
     if (auto* animator = handler ? handler->Animator() : nullptr) {
